The presets screen keeps reacting to the application's foreground notification after it has disappeared, so returning from the background starts the meter animation timer for a screen that is hidden. A screen that is on show has the opposite gap: its margins and phone text sizes are fitted to the width only in viewDidAppear, so a width that has changed by the time the application returns leaves the old layout in place. A hidden screen should stay idle when the application returns, and one on show should resume its animation and fit the width it then has.

viewDidAppear does two jobs at the moment. It fits the layout to the width of the view, and it subscribes to UIApplicationWillEnterForegroundNotification and UIApplicationDidEnterBackgroundNotification on the default centre. The first job runs only when the screen appears. The second job has no matching end when the screen goes away, and the comment above the subscriptions says so: the two observers outlast a disappearance.

That comment treats the leftover observers as a question of duplicates, and the removeObserver call before the two additions does prevent duplicates. It does not address what the surviving foreground observer does. Its block locks the weak pointer and calls startVUMeterTimer, and nothing in it asks whether the screen is on show. The controller probably stays alive while another panel is in front, so the lock succeeds and the timer starts.

Take a screen that appears, disappears and then sees the application go to the background and return. Today viewWillDisappear stops the timer, the background block stops it again, and the foreground block starts it. The animation then runs for a hidden view until something else stops it. With the subscription ended at disappearance, the foreground notification finds no block of this screen on the default centre, and the timer stays stopped until the next viewDidAppear.

The layout has a gap in the same place. Suppose the saved left margin is 20 and the screen appears at a width above UIConstants::plusPhoneWidth, so the constraint is set to 20. If the view is at or below that width when the application returns, the foreground block only starts the timer and the constraint stays at 20. Under the new lines the same notification recomputes the comparison and sets the constraint to 4. In the other direction, a margin of 4 goes back to the saved 20.

Phone text follows the same pattern. A phone width equal to UIConstants::smallPhoneWidth gives 8 points for the description and its two editing buttons, and any other phone width gives 10. A phone that appears at the small width and returns at a larger one keeps 8 points today and gets 10 afterwards. The six toolbar buttons use 9 in both cases, so they end up the same.

Both gaps come from treating an appearance and a return from the background as different events, although the screen needs the same work for each. I therefore want one function, resumeOnScreen, that fits the width and starts the timer. viewDidAppear calls it directly, and the foreground block calls it on the locked screen. The two paths can then no longer drift apart when somebody adds another width-dependent step.

These helpers have to live in the anonymous namespace, because a new member function would need a declaration in the header. That works without special access: the outlets, the saved margins, startVUMeterTimer and stopVUMeterTimer are public members of PresetsController, and view() is public in UIViewController. Only weakSelf is private, so viewDidAppear calls it and passes the result on.

An alternative is to keep the observers alive and test for visibility inside the foreground block. That needs a flag that every appearance callback keeps correct, or an inference from the view's window, and the header has no such flag today. Ending the subscription expresses the same condition through the subscription itself. It also leaves no callbacks registered for a screen that has nothing to do with them.

The place to end it matters. The timer stops in viewWillDisappear, so ending the subscription only in viewDidDisappear would leave an interval in which a foreground notification could restart a timer that nobody stops afterwards. I end it in viewWillDisappear, next to the stop. Starting in viewDidAppear and ending in viewWillDisappear is also a symmetric pair. Delivery is synchronous on the posting thread, so on the main thread the order of the two calls inside viewWillDisappear has no effect of its own.

Removal before adding still has to happen. If viewDidAppear runs twice without a disappearance between, the second call would otherwise register a second pair of blocks. followApplication therefore begins with unfollowApplication, which removes by owner as the present line does. The owner key remains the controller's own this pointer, passed from member functions of PresetsController, so the additions and the removals name the same address.

Removal by owner takes every observer with that key off the default centre, not just these two. The present code already does this on each appearance, so anything registered under the same key beforehand is lost today as well. The new part is that it also happens on disappearance. I expect no other default-centre subscription under this key, but that should be checked in the rest of the class.

Repeating the layout has to be harmless, because it now runs more often. Each margin is computed from the width and the saved constant, never from the constraint's current value, and each font is derived with withSize from an absolute size. A return at an unchanged width therefore sets the values that are already there. The saved margins are still read in viewDidLoad, before either path can overwrite them, and I adjust that comment because viewDidAppear is no longer the only trigger.

One limit remains. The foreground block reads the bounds at the moment the notification is posted, so it fits whatever width the view has then. If the platform resizes the window only after posting, the new width is picked up at the next appearance or the next return. In viewDidAppear itself, the phone text is now fitted before the timer starts instead of after the observers are added. I see no dependency between those steps, since the font code touches only the description field and the buttons.

A test should drive the callbacks and post on the default centre. After viewDidAppear and viewWillDisappear, the foreground notification must leave the timer stopped, and a later viewDidAppear must start it. For a screen on show, changing the view's width across plusPhoneWidth and posting the foreground notification should move both margins between 4 and the saved values in each direction. Two appearances in a row followed by one foreground notification should call startVUMeterTimer once for that notification, which a subclass can count because the method is virtual.

@@ -1,9 +1,11 @@
 /*
  * Prepares the screen, keeps it in step as it appears and disappears, and fills in the pop-overs
  * it opens. Loading happens once and connects tables, buttons and the MIDI listener. Each
- * appearance then subscribes to preset changes, catches up with the current preset and starts the
- * animation timer, and disappearing stops the timer and ends that subscription. Callbacks given to
- * timers and notification centres hold the screen weakly.
+ * appearance then subscribes to preset changes, catches up with the current preset, fits the layout
+ * to the width, starts the animation timer and follows the application into the background and
+ * back. Disappearing stops the timer and ends both subscriptions, so the application's return does
+ * not animate a hidden screen. Callbacks given to timers and notification centres hold the screen
+ * weakly.
  */
 #include "app/panels/PresetsController.hpp"
 
@@ -31,9 +33,74 @@
 // The alpha of 0 makes this fully transparent, so the pop-over's own view supplies what is seen.
 const UIColor kPopOverClear(34 / 255.0, 34 / 255.0, 34 / 255.0, 0);
 
+// The side margin of a narrow layout.
+constexpr CGFloat kNarrowMargin = 4;
+// The title size of the toolbar's buttons on a phone of any width.
+constexpr CGFloat kToolbarTitleSize = 9;
+
 template <class Button>
 void setTitleSize(const std::weak_ptr<Button>& button, CGFloat size) {
     if (auto b = button.lock()) b->titleLabel()->setFont(b->titleLabel()->font().withSize(size));
+}
+
+void setConstant(const std::weak_ptr<NSLayoutConstraint>& constraint, CGFloat constant) {
+    if (auto c = constraint.lock()) c->setConstant(constant);
+}
+
+// At or below the plus phone width the side margins shrink; above it the saved ones return, so a
+// change of width works both ways.
+void fitMargins(const PresetsController& screen, CGFloat width) {
+    const bool narrow = width <= UIConstants::plusPhoneWidth;
+    setConstant(screen.mainLeftConstraint, narrow ? kNarrowMargin : screen.prevMainLeftConstraint);
+    setConstant(screen.mainRightConstraint, narrow ? kNarrowMargin : screen.prevMainRightConstraint);
+}
+
+// Only an exact match with the small width gives 8 points; all other phone widths get 10. The
+// toolbar's buttons have one size for both.
+void fitPhoneText(const PresetsController& screen, CGFloat width) {
+    const CGFloat size = width == UIConstants::smallPhoneWidth ? 8 : 10;
+    if (auto field = screen.presetDescriptionField.lock()) field->setFont(field->font().withSize(size));
+    setTitleSize(screen.doneEditingButton, size);
+    setTitleSize(screen.cancelEditingButton, size);
+    setTitleSize(screen.importButton, kToolbarTitleSize);
+    setTitleSize(screen.reorderButton, kToolbarTitleSize);
+    setTitleSize(screen.newPresetButton, kToolbarTitleSize);
+    setTitleSize(screen.newBankButton, kToolbarTitleSize);
+    setTitleSize(screen.categoryButton, kToolbarTitleSize);
+    setTitleSize(screen.searchButton, kToolbarTitleSize);
+}
+
+// Runs the layout steps that depend on the width. Each one sets absolute values, so repeating
+// them at the same width changes nothing.
+void fitToWidth(PresetsController& screen) {
+    const CGFloat width = screen.view()->bounds().width();
+    fitMargins(screen, width);
+    if (isPhone()) fitPhoneText(screen, width);
+}
+
+// What an appearance and a return from the background have in common. The width may have changed
+// before either of them.
+void resumeOnScreen(PresetsController& screen) {
+    fitToWidth(screen);
+    screen.startVUMeterTimer();
+}
+
+// Ends what followApplication began for the same owner.
+void unfollowApplication(const void* owner) {
+    NotificationCenter::defaultCenter()->removeObserver(owner);
+}
+
+// Pauses the screen in the background and resumes it on return, until unfollowApplication. The
+// removal comes first, so a repeated call does not add a second pair of observers.
+void followApplication(const void* owner, const std::weak_ptr<PresetsController>& weak) {
+    unfollowApplication(owner);
+    auto center = NotificationCenter::defaultCenter();
+    center->addObserver(owner, UIApplicationWillEnterForegroundNotification, [weak](const Notification&) {
+        if (auto s = weak.lock()) resumeOnScreen(*s);
+    });
+    center->addObserver(owner, UIApplicationDidEnterBackgroundNotification, [weak](const Notification&) {
+        if (auto s = weak.lock()) s->stopVUMeterTimer();
+    });
 }
 
 } // namespace
@@ -72,8 +139,8 @@
             field->setAutocorrectionType(UITextAutocorrectionType::no);
             field->setSpellCheckingType(UITextSpellCheckingType::no);
         }
-    // The original margins must be read here, before viewDidAppear can overwrite them with 4; they
-    // are what a wide layout returns to.
+    // The original margins must be read here, before fitMargins can overwrite them with the narrow
+    // one; they are what a wide layout returns to.
     if (auto left = mainLeftConstraint.lock()) prevMainLeftConstraint = left->constant();
     if (auto right = mainRightConstraint.lock()) prevMainRightConstraint = right->constant();
     // The listener is never removed: the MIDI object holds the screen until it goes.
@@ -99,44 +166,19 @@
     updateReorderButton();
 }
 
-// Runs the layout steps that need the final width, which is why they are not in viewDidLoad. It
-// runs on every appearance, so each step has to give the same result when repeated.
+// The layout needs the final width, which is why it is fitted here and not in viewDidLoad. From
+// now until viewWillDisappear a return from the background fits it again.
 void PresetsController::viewDidAppear(bool animated) {
     UIViewController::viewDidAppear(animated);
-    const CGFloat width = view()->bounds().width();
-    // At or below the plus phone width the side margins shrink to 4; above it the saved ones
-    // return, so a change of width between appearances works both ways.
-    const bool narrow = width <= UIConstants::plusPhoneWidth;
-    if (auto left = mainLeftConstraint.lock()) left->setConstant(narrow ? 4 : prevMainLeftConstraint);
-    if (auto right = mainRightConstraint.lock()) right->setConstant(narrow ? 4 : prevMainRightConstraint);
-    startVUMeterTimer();
-    auto center = NotificationCenter::defaultCenter();
-    // viewDidDisappear clears only the local centre, so these two observers outlast a
-    // disappearance. Without the removal every further appearance would add another pair.
-    center->removeObserver(this);
-    center->addObserver(this, UIApplicationWillEnterForegroundNotification, [weak = weakSelf()](const Notification&) {
-        if (auto s = weak.lock()) s->startVUMeterTimer();
-    });
-    center->addObserver(this, UIApplicationDidEnterBackgroundNotification, [weak = weakSelf()](const Notification&) {
-        if (auto s = weak.lock()) s->stopVUMeterTimer();
-    });
-    if (!isPhone()) return;
-    // Only an exact match with the small width gives 8 points; all other phone widths get 10. The
-    // remaining buttons use 9 at either size.
-    const CGFloat size = width == UIConstants::smallPhoneWidth ? 8 : 10;
-    if (auto field = presetDescriptionField.lock()) field->setFont(field->font().withSize(size));
-    setTitleSize(doneEditingButton, size);
-    setTitleSize(cancelEditingButton, size);
-    setTitleSize(importButton, 9);
-    setTitleSize(reorderButton, 9);
-    setTitleSize(newPresetButton, 9);
-    setTitleSize(newBankButton, 9);
-    setTitleSize(categoryButton, 9);
-    setTitleSize(searchButton, 9);
+    resumeOnScreen(*this);
+    followApplication(this, weakSelf());
 }
 
 void PresetsController::viewWillDisappear(bool animated) {
     UIViewController::viewWillDisappear(animated);
+    // Paired with followApplication in viewDidAppear. It ends here and not in viewDidDisappear, so
+    // that a return to the foreground cannot restart the timer once it has stopped.
+    unfollowApplication(this);
     stopVUMeterTimer();
 }
 
